Save thumbnails only work on a 16-bit display. On a 24-bit or 32-bit display, capturing the running game leaves a zero-filled picture for the next save, and the menu draws no picture at all, even for a save that holds a good one. Players at those depths cannot recognise their saves by sight.

Capturing and drawing should work at 16, 24 and 32 bits. Saves must keep their present 16-bit picture format, and results on a 16-bit display must not change. A save whose picture is zero-filled will then appear black at the higher depths.

CaptureThumbnail shrinks the back buffer into a small offscreen surface, locks that surface and copies its rows into FGame->Thumbnail. The copy runs only when dwRGBBitCount is 16. At any other depth the function unlocks the surface and returns normally. Because the array is filled with zeros at the start, the next save gets a black picture, and nothing signals that the capture did not work.

DrawThumbnail has the same limit in the other direction. It copies the stored rows into the surface only when that surface is 16-bit, and otherwise returns before the final Blt. So a save made on a 16-bit display, with a perfectly good picture in it, shows nothing when the menu runs on a 32-bit display. Both halves have to change together, since a fix to the capture alone would store pictures that the same display still refuses to draw.

The cause is that both functions treat the stored layout and the surface layout as the same thing. A stored row is ThumbnailRowBytes long, two bytes per pixel, and a memcpy of that length is only right when the surface also uses two bytes per pixel. The depth check protects against copying garbage, but it offers no alternative. What is missing is a conversion between the stored 16-bit pixel and the wider surface pixels.

One option is to store the picture at the display's own depth. I reject it because the array and the save header have a fixed size for 16-bit pixels, and existing saves already hold that layout. Another option is to ask for a 16-bit offscreen surface whatever the display uses and let Blt convert. CreateOffscreenSurface takes only a width, a height and extra caps, so it offers no way to choose a format, and I would also have to rely on Blt converting between depths. Converting in memory while the surface is locked needs neither.

I therefore put the conversion beside MakeThumbnailSurface, in the same anonymous namespace. SurfacePixelBytes turns the locked depth into 2, 3 or 4 bytes per pixel and gives 0 for any other depth. StorePicture and ShowPicture walk the rows using that size, and the two member functions keep only the surface handling: making the surface, the Blt, Lock and Unlock. No declaration in the class has to change.

For a 16-bit surface, StoreRow and ShowRow still do one memcpy of ThumbnailRowBytes per row. This is deliberate. A 16-bit display can arrange its bits in more than one way, and unpacking and repacking there could alter pictures that are copied exactly today. Keeping the raw copy means that the stored bytes and the drawn bytes at that depth are the same as now.

For the wider depths I read a stored pixel as five bits of red, six of green and five of blue, with red highest. That is the usual 16-bit display layout and probably the one that existing saves hold, but it is still worth checking against a real save. On the surface side I take the bytes as blue, green, red, with a fourth unused byte at 32 bits. This is the normal DirectDraw arrangement for 24-bit and 32-bit RGB, and the display code should be checked to confirm that it creates no other.

Take a pixel with red 200, green 100 and blue 50 on a 32-bit display. Under the present lines the capture skips it, and its two stored bytes stay 0. Under the new lines PackPixel keeps 25 for red, 25 for green and 6 for blue, which combine to 0xCB26. A white pixel becomes 0xFFFF, where today it is also stored as 0.

Drawing 0xCB26 on that display currently does nothing, because the function returns before the Blt. With the new lines UnpackPixel writes the bytes 49, 101 and 206, and ShowRow sets the fourth byte to 0. The colour is within a few steps of the captured one, which is all that a 16-bit picture can hold.

When a channel is widened, I repeat its high bits in the low positions instead of leaving them at zero. With plain shifts, white would come back as 248, 252, 248 and bright areas would look slightly dull. With the repeated bits, 0xFFFF becomes 255 in every channel. Packing truncates, so it discards exactly the bits that were filled in, and any stored pixel survives being drawn and packed again. For 0xCB26, the bytes 206, 101 and 49 reduce to 25, 25 and 6 once more.

Other depths, such as a palette surface of 8 bits, keep today's outcome. StorePicture returns without touching the array, so the zero fill remains, and ShowPicture returns false, so nothing is blitted. DrawThumbnail still needs that result, because the surface would otherwise hold whatever was there before and the menu would show a stale picture. In both functions Unlock still follows the copy, whether or not the depth was supported.

One visible consequence is that saves already made on a 24-bit or 32-bit display contain a zero-filled picture. Today the menu draws nothing for them at those depths, and from now on it draws a black rectangle, which is what a 16-bit display already shows for the same save. I do not add a special case for an all-zero picture, because a dark game screen can legitimately produce one. The next save into that slot stores a real picture.

The callers need no adjustment. The menu installs CaptureThumbnail as the game's capture hook, and the slot pages pass DrawThumbnail either a save header's picture or the game's current one, both as stored 16-bit rows. The stored pixel is moved with memcpy, so no alignment is assumed and its byte order in memory matches that of the raw 16-bit copy. Rows advance by lPitch on the surface side and by ThumbnailRowBytes on the stored side, so padding at the end of a surface row never enters the picture. The conversion handles one small picture at a time, so its cost should not matter next to the Blt.

A test should capture from a 32-bit back buffer filled with one known colour and check the packed value at the first and last pixel, which also exercises the pitch. It should draw a stored picture onto a 32-bit target and check the expanded bytes, and do the same at 24 bits, where the pixel step is 3. A 16-bit case should compare whole rows byte for byte, using values that would expose any repacking. Finally, drawing a picture and capturing it again at its own size should return the same stored pixels.

@@ -1,5 +1,6 @@
 // The main menu's sprites and fonts, held while it is shown, and its thumbnails: the
 // picture of the running game captured for the next save, and a save's picture drawn.
+// A save keeps its picture in 16-bit pixels; 24-bit and 32-bit displays convert it both ways.
 #include "engine/app/D3DFramework.h"
 #include "engine/graphics/GfxFont.h"
 #include "engine/graphics/Sprite.h"
@@ -8,6 +9,7 @@
 #include "ui/frontend/MainMenu.h"
 #include "ui/frontend/MenuArt.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace FrontEnd {
@@ -21,7 +23,8 @@
 constexpr uint32_t MenuSpriteIDs[8] = {msBackground, msBeam,      msHoverOrnament, msHoverMarker,
                                        msButton,     msOrnamentA, msOrnamentB,     msOptionsFrame};
 // The thumbnail holds two bytes per pixel, so a row is twice its width in bytes.
-constexpr int ThumbnailRowBytes = Main::ThumbnailWidth * 2;
+constexpr int StoredPixelBytes = 2;
+constexpr int ThumbnailRowBytes = Main::ThumbnailWidth * StoredPixelBytes;
 
 Gfx::TSprite* AcquireSprite(uint32_t id) {
     // This gives null when there is no global data or the library lacks the ID. Surfaces are
@@ -177,6 +180,88 @@
 
 namespace {
 
+// The bytes one pixel of the locked surface takes; 0 for a depth no thumbnail is copied from or to.
+int SurfacePixelBytes(const Win32::DDSURFACEDESC2& locked) {
+    switch (locked.ddpfPixelFormat.dwRGBBitCount) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A stored pixel has 5 bits of red, 6 of green and 5 of blue, red highest.
+uint16_t PackPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint16_t(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Writes the pixel as blue, green and red bytes. The high bits of each channel are repeated in its
+// low bits, so full intensity becomes 255 and PackPixel gives the same stored pixel back.
+void UnpackPixel(uint16_t pixel, uint8_t* surface) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    surface[0] = uint8_t((blue << 3) | (blue >> 2));
+    surface[1] = uint8_t((green << 2) | (green >> 4));
+    surface[2] = uint8_t((red << 3) | (red >> 2));
+}
+
+void StoreRow(uint8_t* stored, const uint8_t* surface, int pixelBytes) {
+    // A 16-bit row is copied as it is, whatever the order of its bits.
+    if (pixelBytes == StoredPixelBytes) {
+        std::memcpy(stored, surface, ThumbnailRowBytes);
+        return;
+    }
+    for (int column = 0; column < Main::ThumbnailWidth; ++column) {
+        const uint16_t pixel = PackPixel(surface[2], surface[1], surface[0]);
+        std::memcpy(stored, &pixel, StoredPixelBytes);
+        stored += StoredPixelBytes;
+        surface += pixelBytes;
+    }
+}
+
+void ShowRow(uint8_t* surface, const uint8_t* stored, int pixelBytes) {
+    if (pixelBytes == StoredPixelBytes) {
+        std::memcpy(surface, stored, ThumbnailRowBytes);
+        return;
+    }
+    for (int column = 0; column < Main::ThumbnailWidth; ++column) {
+        uint16_t pixel;
+        std::memcpy(&pixel, stored, StoredPixelBytes);
+        UnpackPixel(pixel, surface);
+        // The fourth byte of a 32-bit pixel holds no colour.
+        if (pixelBytes == 4)
+            surface[3] = 0;
+        stored += StoredPixelBytes;
+        surface += pixelBytes;
+    }
+}
+
+// Leaves the stored picture alone when the surface's depth is not supported.
+void StorePicture(uint8_t* stored, const Win32::DDSURFACEDESC2& locked) {
+    const int pixelBytes = SurfacePixelBytes(locked);
+    if (pixelBytes == 0)
+        return;
+    for (int row = 0; row < Main::ThumbnailHeight; ++row)
+        StoreRow(stored + row * ThumbnailRowBytes,
+                 static_cast<const uint8_t*>(locked.lpSurface) + row * locked.lPitch, pixelBytes);
+}
+
+// False, with nothing written, when the surface's depth is not supported.
+bool ShowPicture(const Win32::DDSURFACEDESC2& locked, const uint8_t* stored) {
+    const int pixelBytes = SurfacePixelBytes(locked);
+    if (pixelBytes == 0)
+        return false;
+    for (int row = 0; row < Main::ThumbnailHeight; ++row)
+        ShowRow(static_cast<uint8_t*>(locked.lpSurface) + row * locked.lPitch,
+                stored + row * ThumbnailRowBytes, pixelBytes);
+    return true;
+}
+
 Win32::TRefPtr<Win32::IDirectDrawSurface7> MakeThumbnailSurface() {
     // This is null without a Direct3D framework; otherwise it is an offscreen surface of thumbnail
     // size.
@@ -207,17 +292,15 @@
     Win32::DDSURFACEDESC2 locked;
     if (FThumbnailSurface->Lock(nullptr, &locked, Win32::DDLOCK_WAIT, nullptr) != Win32::DD_OK)
         return;
-    // Only a 16-bit picture is what a save stores.
-    if (locked.ddpfPixelFormat.dwRGBBitCount == 16)
-        for (int row = 0; row < Main::ThumbnailHeight; ++row)
-            std::memcpy(FGame->Thumbnail.data() + row * ThumbnailRowBytes,
-                        static_cast<const uint8_t*>(locked.lpSurface) + row * locked.lPitch,
-                        ThumbnailRowBytes);
+    // A save stores 16-bit pixels, so deeper ones are converted. At an unsupported depth the
+    // picture stays zero-filled.
+    StorePicture(FGame->Thumbnail.data(), locked);
     FThumbnailSurface->Unlock(nullptr);
 }
 
-// This does the reverse of the capture: the stored rows go into the surface, which is then blitted
-// at x, y. pixels must hold ThumbnailHeight rows of ThumbnailRowBytes each.
+// This does the reverse of the capture: the stored rows go into the surface, converted to its
+// depth, and the surface is then blitted at x, y. pixels must hold ThumbnailHeight rows of
+// ThumbnailRowBytes each.
 void TMainMenu::DrawThumbnail(Win32::IDirectDrawSurface7* target, int x, int y,
                               const uint8_t* pixels) {
     if (!FThumbnailSurface)
@@ -227,14 +310,10 @@
     Win32::DDSURFACEDESC2 locked;
     if (FThumbnailSurface->Lock(nullptr, &locked, Win32::DDLOCK_WAIT, nullptr) != Win32::DD_OK)
         return;
-    const bool sixteenBits = locked.ddpfPixelFormat.dwRGBBitCount == 16;
-    if (sixteenBits)
-        for (int row = 0; row < Main::ThumbnailHeight; ++row)
-            std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + row * locked.lPitch,
-                        pixels + row * ThumbnailRowBytes, ThumbnailRowBytes);
+    const bool copied = ShowPicture(locked, pixels);
     FThumbnailSurface->Unlock(nullptr);
-    // On a surface that is not 16-bit, nothing was copied, so nothing is drawn.
-    if (!sixteenBits)
+    // On a surface of an unsupported depth, nothing was copied, so nothing is drawn.
+    if (!copied)
         return;
     const Win32::RECT destination{x, y, x + Main::ThumbnailWidth, y + Main::ThumbnailHeight};
     target->Blt(&destination, FThumbnailSurface.Get(), nullptr, Win32::DDBLT_WAIT, nullptr);
